Loading list settings should bring back default column widths too. The stored widths text names only columns that differ from their default, so a column widened since saving keeps its current width on load. The saved layout should return in full, while settings without stored widths change none.

LoadListSettings reads "columnwidths" and passes the text straight to ApplyColumnWidthsSetting, which sets the widths the text names. The stored format lists just the columns whose width differs from the default, so a column absent from the text was at its default when the settings were saved. The load doesn't use that information: a column the user has dragged wider since then stays wide, and a layout saved with all widths at their defaults restores nothing.

I want the load to start from the defaults and then apply the text. TFileListColumns already has ResetWidths, so a small helper next to FindByKey can do both steps. I leave ApplyColumnWidthsSetting itself alone, because the tests call it directly and its contract is to apply the entries it is given. Writing every width on save would also close the gap, but it would change the stored text and do nothing for settings that are already saved.

The result needs care, since widthsChanged decides whether RebuildColumns(false, true, false) runs. After a reset, ApplyColumnWidthsSetting would return true even for a width that merely returns to its earlier value, and the result of ResetWidths has the same flaw. So the helper compares ColumnWidthsSettingText from before and after. That text covers each column with a non-default width, so equal texts mean equal widths. The TryReadString condition stays in front, so a missing key still leaves the widths alone. A key with an empty value now means all defaults. An entry that can't be applied probably leaves its column at the default instead of at its current width, which I accept.

Suppose size has a default width of 80 and now stands at 300, and the stored text is empty. Today size stays at 300 and widthsChanged is false; with the helper size returns to 80 and widthsChanged is true. If the stored text is "name=200" and name at 200 is already the one non-default width, widthsChanged is false both today and with the helper. A test should pin down both cases, plus a section without the key.

@@ -39,6 +39,16 @@
   TFileListViewColumnType type = flvColNone;
   int32_t subIndex = 0;
   return ParseColumnKey(key, type, subIndex) ? columns.Find(type, subIndex) : -1;
+}
+
+// Makes the widths those of a stored text. The text names only widths that differ from the
+// default, so a column it does not name goes back to its default. True when a width differs
+// afterwards; the texts are compared because a reset width may get its old value again.
+bool RestoreColumnWidths(TFileListColumns& columns, std::string_view value) {
+  const std::string before = ColumnWidthsSettingText(columns);
+  columns.ResetWidths();
+  ApplyColumnWidthsSetting(columns, value);
+  return ColumnWidthsSettingText(columns) != before;
 }
 
 }  // namespace
@@ -165,10 +175,11 @@
     columnsChanged = ApplyColumnsSetting(columns_, text);
     FollowColumnsWithReaders();
   }
-  // Widths are read even when customization is off; the && means they are applied only when the
-  // key exists.
+  // Widths are read even when customization is off; the && means they are restored only when the
+  // key exists. An empty value is a layout with every width at its default, so it is restored too,
+  // while a missing key keeps the current widths.
   const bool widthsChanged =
-      settings.TryReadString(section, "columnwidths", text) && ApplyColumnWidthsSetting(columns_, text);
+      settings.TryReadString(section, "columnwidths", text) && RestoreColumnWidths(columns_, text);
   // A width change alone rebuilds with only the middle flag set. When the columns changed, the
   // full rebuild runs instead and no separate width rebuild follows.
   if (columnsChanged)
